SpringScroll only ever looks at the first touch on the screen. While a thumb rests anywhere outside the list, a second finger that lands on the list cannot drag it. A hold also starts with leftovers: touch samples from a touch just before it can make a plain tap fling the list, and the speed of a glide the finger interrupted comes back when the list is released. A free list should be grabbed by whichever finger lands on it, stay with that finger until release, and start each hold clean. Tapping, dragging and stretching should otherwise behave as now.

The touch part of MyUpdate starts from engine::Input::GetTouch(0) and never looks further. Input keeps touches in the order their fingers first landed, so index 0 is the oldest finger on the screen. If that finger lies outside activeArea, the test on began and activeArea.Contains(originPos) fails for it, and a finger that lands on the list at index 1 is not considered at all.

The lost landing cannot be made up later. Suppose the resting finger lifts and the other one moves up to index 0. By then its phase is no longer Began, so mouseStartArea is still not set. The user has to lift that finger and put it down again. For a list in a shop held in two hands, a thumb on the edge of the screen is enough to make the list appear dead.

The choice of finger therefore has to come first, and it needs three answers. If the list has a holder, that finger is followed, wherever it stands among the touches. If it has none, the first finger that began in this frame inside activeArea is taken. If neither exists, the first touch is still read, because originPos, pos and touchStartPos are public fields that are refreshed today even when nobody holds the list, and a derived list may well use them for its own hit tests.

I put that choice in a small function over engine::Input::touches(), which returns a null pointer when there are no touches. The alternative is a loop around the whole existing block, handling each touch in turn. That would overwrite originPos and pos with the last finger, and it would feed several fingers into one sample history. Choosing one touch up front keeps the rest of the step as simple as it is now.

Take a horizontal list with activeArea from 0 to 400 in both directions, displayed at 2, with partFactor 0.01. One finger rests at (700, 50) and a second lands at (300, 200). Under the present lines t is the resting finger, began is false, and originPos becomes (700, 50). The list does not react, and it does not react when the second finger moves either.

With the new choice, t is the second finger in that same frame. The anchor becomes 2 + 300 * 0.01 = 5, so the list stays at 2 on the grab. When the finger moves to x 250, the displayed position is 5 - 2.5 = 2.5. The resting finger has no influence, because from then on the search matches only the fingerId stored in mouseStartArea.

Opening the list to other fingers makes an existing weakness in the sample history worse. AddTheTouchPoint runs for whatever touch is read, whether it holds the list or not, and nothing at a grab separates the new finger's samples from earlier ones. GetCurrentVeloity looks back up to LONGEST_PAST_TIME, which is 0.2 s, so samples of a different touch can count towards the release speed.

This already goes wrong with a single finger. Say one touch leaves samples at 0.96, 0.98 and 1.00 s with y at 100. A new touch lands at y 300 at 1.08 s, is still there at 1.10 s, and lifts in the next frame without moving. The estimate spans 1.10 back to 0.96 s, the movement of 200 is clamped to 25, and the result is 25 / 0.14 * 0.05, about 8.9 items per second. That is well above kRunOnSpeed, so a still tap throws the list.

The cure is to empty the history when a hold begins. Filling preTime with -1 is sufficient, since the header starts those slots at -1 too and unscaled time does not go below zero, so such a slot is always older than the age limit allows. The landing itself is then the first sample. In the example only the samples at 1.08 and 1.10 s remain, both at y 300, and the release speed is 0. I keep sampling t.position.y, as the header documents prePosition as the vertical coordinate.

The other leftover is tempVelocity, the state that CriticalDamp carries from one step to the next. The grab does not touch it. If a finger catches a list gliding from 2.5 towards 3 and holds it still for several seconds, the next glide after the release resumes with the speed from before the catch. Setting tempVelocity to 0 at the grab makes that glide start from rest, which is what the user sees under the finger at that moment.

With these resets, the start of a hold is a proper step of its own, so I separate the block into beginning, dragging and ending a hold. The header stays as it is, and the fields these steps need are public, as are Press and GetCurrentVeloity. Functions local to this file that take the SpringScroll can therefore do the work. The order inside each step matters and stays: touched is set and the anchor computed before Press(true), and on release Press(false) still comes before currentValue moves.

ScrollHoldLost must still run before the finger is chosen. If the holder's id has begun a new touch, the old hold is dropped first, and mouseStartArea is then free for the search in the same call. A second finger that lands while the list is held is ignored, because the holder is matched first. If two fingers land inside the area in one frame, the one earlier in the touch order gets the list. Copying the chosen touch keeps it safe while Press runs a derived list's code.

The stretch keeps its bounds: with limits 0 and 5 the list can still be pulled from -1.4 to 6.4. I express this with Mathf::Clamp instead of the two comparisons, which gives the same range, because EndLimit already keeps the upper limit from falling below the lower. The tap check still runs before that clamp, so the frames in which Press(false) is called during a drag do not change.

Tests should pin the visible results. With one finger resting outside, a second one landing inside should grab the list and move it by its own travel, and moving the resting finger should change nothing. A finger landing during a hold should not take over. A still tap shortly after a touch at a different height should leave velocity at 0. Catching a glide and releasing it without movement should start the next glide from rest. A single finger's flick should still run on as before.

@@ -1,15 +1,18 @@
 /*
  * Moves a list along one axis, with positions counted in items: a finger drags it, a fast release
  * lets it run on, and otherwise it glides to rest within its limits. smoothValue is the displayed
- * position and currentValue the place it glides to. MyUpdate drops a lost hold, reads the first
- * touch, then the wheel, and finally moves the list if no finger had it in this call. Init has to
- * run first, since it sets the layout, both positions and the time stamp.
+ * position and currentValue the place it glides to. A hold belongs to one finger from its landing
+ * to its release, whatever other fingers are on the screen. MyUpdate drops a lost hold, follows the
+ * holding finger or lets a new one grab the list, then reads the wheel, and finally moves the list
+ * if no finger had it in this call. Init has to run first, since it sets the layout, both positions
+ * and the time stamp.
  */
 #include "ui/SpringScroll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Application.h"
@@ -26,6 +29,59 @@
 constexpr float kRunOnSpeed = 1.0f;  // above this a released list runs on, items/s
 constexpr float kRunOnSlowing = 30.0f;
 constexpr float kSmoothTime = 0.2f;
+constexpr float kNoSampleTime = -1.0f;  // marks an empty sample slot: too old for any estimate
+
+// The touch the list follows in this call. A held list follows its holder, wherever that finger
+// stands among the touches; a free one takes the first finger that has just landed inside `area`.
+// Failing both it is the first touch, of which only the position is used. Null without touches.
+const engine::Touch* FollowedTouch(int holder, const engine::Rect& area) {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    if (touches.empty()) return nullptr;
+    for (const engine::Touch& t : touches) {
+        const bool follows = holder != -1 ? t.fingerId == holder
+                                          : t.phase == engine::TouchPhase::Began && area.Contains(t.position);
+        if (follows) return &t;
+    }
+    return &touches.front();
+}
+
+// Gives the list to `finger`, which has just landed on it at touchStartPos.
+void BeginHold(SpringScroll& list, int finger) {
+    list.isActive = true;
+    list.mouseStartArea = finger;
+    list.touched = true;
+    // Nothing from before the landing may act on the release: neither the samples of another touch
+    // nor the speed of the glide that this hold interrupts.
+    SpringScroll::FillArrayWithValue(list.preTime, kNoSampleTime);
+    list.tempVelocity = 0.0f;
+    // The anchor makes the first frame of a grab leave the list where it is displayed. At position
+    // 2 with the touch at 300 and a factor of 0.01 the anchor is 5; moving the touch to 250 gives
+    // 5 - 2.5 = 2.5.
+    list.smoothStartPos = list.smoothValue + list.touchStartPos * list.partFactor;
+    list.pressIndex = Mathf::TruncToInt(list.currentValue);
+    list.Press(true);
+}
+
+// Moves the displayed position with the holding finger.
+void DragHold(SpringScroll& list, float lower, float upper) {
+    list.smoothValue = list.smoothStartPos - list.touchStartPos * list.partFactor;
+    // The distance is taken from the target, so catching a list in mid-glide, displayed at 2.5 on
+    // its way to 3, counts as a move at once.
+    if (std::fabs(list.currentValue - list.smoothValue) > kTapTolerance) list.Press(false);
+    // Limits of 0 and 5 let the list be pulled from -1.4 to 6.4. The anchor stays as it is, so the
+    // finger must come back over the excess before the list follows again.
+    list.smoothValue = Mathf::Clamp(list.smoothValue, lower - kStretch, upper + kStretch);
+}
+
+// Lets the list go where the holding finger lifted.
+void EndHold(SpringScroll& list, float lower, float upper) {
+    list.Press(false);
+    // The resting place is clamped but not rounded to a whole item: a release at 5.8 with an upper
+    // limit of 5 rests at 5, one at 3.4 stays at 3.4.
+    list.currentValue = Mathf::Clamp(list.smoothValue, lower, upper);
+    list.mouseStartArea = -1;
+    list.velocity = list.GetCurrentVeloity();
+}
 }  // namespace
 
 void SpringScroll::Init() {
@@ -76,11 +132,11 @@
     touched = false;
     const float lower = startSpringPosition;
     const float upper = EndLimit();
-    // This comes before the touch is read, because the code below compares finger ids with
-    // mouseStartArea.
+    // This comes before the touch is chosen: a dropped hold frees the list for a finger that lands
+    // in this same call.
     if (ScrollHoldLost(mouseStartArea)) LoseHold();
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch t = engine::Input::GetTouch(0);
+    if (const engine::Touch* followed = FollowedTouch(mouseStartArea, activeArea)) {
+        const engine::Touch t = *followed;  // a copy, since Press runs the derived list's code
         const bool began = t.phase == engine::TouchPhase::Began;
         const bool ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
         originPos = t.position;
@@ -88,37 +144,14 @@
         // raw position, the drag uses this one.
         pos = {t.position.x, static_cast<float>(engine::Screen::height()) - t.position.y};
         touchStartPos = selectDirection == ScrollDirection::VERTICAL ? pos.y : pos.x;
-        if (began && activeArea.Contains(originPos)) {
-            isActive = true;
-            mouseStartArea = t.fingerId;
-        }
+        // Only a free list is taken; one that has a finger keeps it until the release.
+        if (mouseStartArea == -1 && began && activeArea.Contains(originPos)) BeginHold(*this, t.fingerId);
         if (t.fingerId == mouseStartArea) {
             touched = true;
-            if (began) {
-                // The anchor makes the first frame of a grab leave the list where it is displayed.
-                // At position 2 with the touch at 300 and a factor of 0.01 the anchor is 5; moving
-                // the touch to 250 gives 5 - 2.5 = 2.5.
-                smoothStartPos = smoothValue + touchStartPos * partFactor;
-                pressIndex = Mathf::TruncToInt(currentValue);
-                Press(true);
-            }
-            smoothValue = smoothStartPos - touchStartPos * partFactor;
-            // The distance is taken from the target, so catching a list in mid-glide, displayed at
-            // 2.5 on its way to 3, counts as a move at once.
-            if (std::fabs(currentValue - smoothValue) > kTapTolerance) Press(false);
-            // Limits of 0 and 5 let the list be pulled from -1.4 to 6.4. The anchor stays as it
-            // is, so the finger must come back over the excess before the list follows again.
-            if (smoothValue < lower - kStretch) smoothValue = lower - kStretch;
-            else if (smoothValue > upper + kStretch) smoothValue = upper + kStretch;
-            if (ended) {
-                Press(false);
-                // The resting place is clamped but not rounded to a whole item: a release at 5.8
-                // with an upper limit of 5 rests at 5, one at 3.4 stays at 3.4.
-                currentValue = Mathf::Clamp(smoothValue, lower, upper);
-                mouseStartArea = -1;
-                velocity = GetCurrentVeloity();
-            }
+            DragHold(*this, lower, upper);
+            if (ended) EndHold(*this, lower, upper);
         }
+        // Samples taken while no finger holds the list do no harm: the next BeginHold drops them.
         AddTheTouchPoint(t.position.y);
     }
     if (mouseStartArea == -1) {
@@ -170,7 +203,8 @@
 void SpringScroll::FillArrayWithValue(std::span<float> arr, float val) { std::fill(arr.begin(), arr.end(), val); }
 
 // The buffers and the last index form one touch history, which GetCurrentVeloity reads at a
-// release, so both methods must pass the same members.
+// release, so both methods must pass the same members. BeginHold empties the history through
+// preTime, so a release is measured from the samples of the holding finger alone.
 void SpringScroll::AddTheTouchPoint(float position) { ScrollAddSample(prePosition, preTime, mLastTouch, position); }
 
 float SpringScroll::GetCurrentVeloity() const {
